The limit setting in the [memory] section of the ini file is understood only as a plain count of bytes. An administrator who writes 512M gets a limit of 512 bytes, because the text after the number is dropped silently, and writing out 536870912 by hand invites mistakes. Please let the limit be a whole number followed by K, M or G, in either case and optionally with a B after it, meaning powers of 1024. Plain byte counts must keep their meaning, as must a number followed by some other word. A limit too large to represent should leave the default in place.

The settings of the image pool are read once, in the `call_once` lambda of `VelqorImagePool`. The [memory] limit arrives as text in a 32-byte buffer, and `std::from_chars` reads a `long long` from its start. The code then checks `parsed.ec` and that the value is above 0, but it never looks at `parsed.ptr`. Whatever follows the digits is therefore ignored without any sign to the person who wrote it.

That matters most for the way people naturally write memory sizes. With `512M` the present lines read 512, find no error and set `memory.limit` to 512 bytes. Outside mode 0, the tile manager treats memory as short when the limit lies above the available physical memory, so a limit of 512 bytes practically never triggers compression. The administrator asked for half a gigabyte to be kept free and in effect switched the mechanism off.

I want the unit handled where the text is parsed, so I move the parsing into a small helper, `ParseByteCount`, in the anonymous namespace. `ReadInt` on the section is no alternative: it returns an `int`, which is too narrow for a byte count of several gigabytes, and its own parser has different rules for letters. A separate key for the unit would also work, but then two settings would have to agree, and the existing key already accepts the text people are likely to type.

The helper keeps the `from_chars` call and the test for a value above 0, then skips blanks after the number and looks for K, M or G in either case. These become shifts of 10, 20 and 30 bits. With `512M` the result is 512 shifted left by 20, which is 536870912 bytes; `2 GB` gives 2147483648, where the present lines give 2. I use powers of 1024 because that is the usual reading of such letters in memory settings, and the comment above the helper says so.

Existing ini files need care, because today any text may follow the number. A value such as `25000000 max` gives 25000000 now, and it would be wrong to take the m of `max` as mega. So the letter counts as a unit only when it stands alone, apart from an optional B: if a letter or digit follows, the shift goes back to 0 and the number is again plain bytes. A plain `50000000` has no unit letter and gives 50000000 as before. The only values whose meaning changes are those that already carry a standalone K, M or G, and that is the point of the request.

A unit also brings a new way to overflow. A number too long for a `long long` already fails in `from_chars`, and the limit keeps the default that `TileMemoryPolicy` gives it. I treat a product that is too large in the same way: before shifting, the value is compared with the `long long` maximum shifted right by the same amount, and the helper returns 0 when it is larger. For G the largest accepted number is 8589934591, so `9000000000G` leaves the default in place instead of wrapping to some arbitrary figure.

Returning 0 for "no usable limit" fits the caller, since 0 and negative numbers are already refused there. It also makes the separate check for an empty text unnecessary: `from_chars` on an empty range reports an error, so the helper returns 0 and the default stays. Fractions are not part of this; `1.5G` still stops at the point and gives 1, as it does now, because the format remains a whole number with a unit.

A test should pin down `512M`, `512m`, `512 MB` and `536870912` as the same limit, `25000000 max` as 25000000, and the empty text, `0`, `-5` and `9000000000G` as leaving the default. Because the helper is local and the settings are read only once per process, such a test probably has to prepare the ini file before the first use of the pool and observe the limit through the tile manager. The comment in `VelqorImagePool` that lists the settings should mention the units too, since that is where a maintainer looks first.

@@ -28,9 +28,11 @@
 #include "service/velqor_globals.h"
 
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -107,6 +109,31 @@
     g_Log.WriteA(text);
   } catch (...) {
   }
+}
+
+// The bytes a [memory] limit names: a whole number, alone (bytes) or with a
+// unit after it, K, M or G (powers of 1024; either case, blanks before it and
+// a B after it allowed: "512M", "2 GB"). A unit stands alone: other text after
+// the number is ignored ("25000000 max" is 25000000). 0 when the text starts
+// with no number above 0 or names more bytes than a long long holds.
+uint64_t ParseByteCount(const char* text) {
+  long long value = 0;
+  auto parsed = std::from_chars(text, text + std::strlen(text), value);
+  if (parsed.ec != std::errc() || value <= 0) return 0;
+  const char* unit = parsed.ptr;
+  while (*unit == ' ' || *unit == '\t') ++unit;
+  int shift = 0;
+  if (*unit == 'K' || *unit == 'k') shift = 10;
+  if (*unit == 'M' || *unit == 'm') shift = 20;
+  if (*unit == 'G' || *unit == 'g') shift = 30;
+  if (shift != 0) {
+    ++unit;
+    if (*unit == 'B' || *unit == 'b') ++unit;
+    // The first letter of a longer word is no unit.
+    if (std::isalnum(static_cast<unsigned char>(*unit))) shift = 0;
+  }
+  if (value > (std::numeric_limits<long long>::max() >> shift)) return 0;
+  return uint64_t(value) << shift;
 }
 
 // The library entry. Its attach runs the server state's setup with Velqor's
@@ -143,7 +170,8 @@
 ImageFilePool& VelqorImagePool() {
   // The pool's settings are read once, at its first use by a native (after
   // the setup has located the ini file): [threads] count, [queue] size,
-  // [memory] mode and limit.
+  // [memory] mode and limit (bytes, or a number with the unit K, M or G; the
+  // default limit stays when the text names no usable one).
   static std::once_flag configured;
   std::call_once(configured, [] {
     ImageFilePool& pool = s_ImageFilePool.Get();
@@ -156,11 +184,8 @@
     memory.mode = section.ReadInt("mode", 0);
     char limit[32];
     section.ReadString("limit", "", limit, sizeof limit);
-    if (limit[0] != 0) {
-      long long value = 0;
-      auto parsed = std::from_chars(limit, limit + std::strlen(limit), value);
-      if (parsed.ec == std::errc() && value > 0) memory.limit = uint64_t(value);
-    }
+    const uint64_t limitBytes = ParseByteCount(limit);
+    if (limitBytes != 0) memory.limit = limitBytes;
     pool.TileMemory().SetPolicy(memory);
   });
   return s_ImageFilePool.Get();
